When writePng fails after it has started, it leaves a truncated PNG at the path. If compression fails, an existing good picture there is overwritten as well. A failure in compression should leave whatever is at the path untouched. A failure while writing or closing an ordinary file should leave no broken picture behind. The return values and the bytes of a successful file must stay the same.

writePng compresses the bands first, but it looks at their ok flags late. It constructs PngFile, which opens the path with "wb" and so truncates it, and then puts the signature and the IHDR chunk. Only after that does the loop that sums size and adler reach `if (!b.ok) return false;`. By then the earlier contents of the path are gone, and the destructor simply closes a file that holds a header and no image data. A failed write has a similar result: close() returns `ok_ && closed`, so the caller gets false, but the cut-short file stays on disk.

The two failures need different treatment. Nothing in the loop over the bands depends on the file, so the whole loop can run before PngFile is constructed, together with zlibHead, which size is computed from. A bad band then returns before anything is opened. I prefer moving the loop to removing the file in the destructor, because removal would still lose the picture that was there before. A write error can only be discovered once the file is open, so close() has to clean up there, and PngFile needs to remember its path for that.

Take a path that already holds a good screenshot, and one band with ok == false. Today the call returns false and the path holds the 8 signature bytes and the IHDR chunk. After the change it also returns false, but the old screenshot is intact. Now take a disk that fills up during the image data. Today ok_ becomes false, close() returns false and the partial file remains. After the change close() still returns false, but it removes that file first. In this second case an older picture at the path is lost either way, since opening with "wb" has already truncated it. Keeping it would take a temporary file and a rename, which is more than this fix needs.

Removal needs one precaution. The path may name something other than an ordinary file, such as /dev/full, and a process with enough rights would delete the device. So close() removes the path only when std::filesystem::is_regular_file says it is a regular file. Both filesystem calls take an error_code, so a failed query or removal does not throw from them, and the result is false regardless. The removal comes after fclose, because some platforms refuse to delete an open file.

On success the same chunks are put in the same order with the same size and adler, so the file's bytes do not change. The headless renderer returns writePng's result directly for its screenshots, and it still gets true or false as before. On Linux, a test can write a small picture to /dev/full and check that the call returns false and the device still exists. Checking the removal of a regular file probably needs a file size limit on the process, and a failed band is hard to provoke from outside.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,7 +107,7 @@
 
 class PngFile {
   public:
-    explicit PngFile(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {}
+    explicit PngFile(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {}
     ~PngFile() {
         if (f_) std::fclose(f_);
     }
@@ -135,10 +136,16 @@
     bool close() {
         const bool closed = std::fclose(f_) == 0;
         f_ = nullptr;
-        return ok_ && closed;
+        if (ok_ && closed) return true;
+        // A picture cut short is not left behind. Only an ordinary file is removed: the path
+        // may name a device.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+        return false;
     }
 
   private:
+    std::string path_;
     std::FILE* f_;
     bool ok_ = true;
 };
@@ -170,6 +177,17 @@
         compressBand(image, bands[i], i + 1 == bands.size(), rooms[worker]);
     });
 
+    // The bands are checked and summed up before the file is opened: when one has failed,
+    // whatever is at the path stays as it was.
+    const std::uint8_t zlibHead[] = {0x78, 0x01};  // deflate, 32 KiB window, fastest
+    std::size_t size = sizeof zlibHead + 4;
+    uLong adler = 1;
+    for (const Band& b : bands) {
+        if (!b.ok) return false;
+        size += b.outSize;
+        adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.rawSize));
+    }
+
     PngFile file(path);
     if (!file.open()) return false;
     static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -182,14 +200,6 @@
     file.chunk("IHDR", ihdr, sizeof ihdr);
 
     // One IDAT: the zlib header, the bands as they are, the checksum of all the rows.
-    const std::uint8_t zlibHead[] = {0x78, 0x01};  // deflate, 32 KiB window, fastest
-    std::size_t size = sizeof zlibHead + 4;
-    uLong adler = 1;
-    for (const Band& b : bands) {
-        if (!b.ok) return false;
-        size += b.outSize;
-        adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.rawSize));
-    }
     std::uint8_t adlerBytes[4];
     be32(adlerBytes, static_cast<std::uint32_t>(adler));
     file.beginChunk("IDAT", size);
